When a late-navigation case fails, the output says nothing about what the page server was asked for, and the check on launched programs adds no context at all. Make every check's failure output show the run's outcome and the requests in arrival order, so an ordering fault can be diagnosed.

The test runs the lines and then makes three checks. The checks on outcome.results and outcome.messages stream outcome.text(), which holds only the results and messages. The third compares schemeRecorderLog() with launchedBefore and streams nothing, so its failure prints two logs without saying what the run did. These cases depend on timing: a page such as the one in WebAddressWhenNextIsAsked leaves while the next navigation is on its way. With a wrong result alone, I cannot tell whether the next page was never requested, or was requested and then displaced by the late navigation.

The server already has that evidence. FixtureServer::requests() returns every request so far in arrival order, and each Request carries its method, path and query. I therefore want one helper that starts with outcome.text() and appends one line per request. Using hits() would give counts per path but lose the order, which matters most here. Printing from inside the routes would add output to passing runs as well. I build the text once, right after the run, and stream the same string into all three checks, so they describe the same moment.

Suppose the server has received GET /leaving and then GET /next0, and the results differ from what is expected. Today the message ends with outcome.text(), and neither request is listed. With the helper, that text is followed by a "Requests, in arrival order:" heading and the indented lines "GET /leaving" and "GET /next0". If the recorder log differs instead, today's failure shows only the two compared values, whereas afterwards it carries the same full account.

A query is appended after a question mark only when it is not empty, so plain paths stay clean. If the server saw no request, the heading stands alone, which is informative in itself. A mailto: address will not appear in the list, because it never becomes an HTTP request; the recorder log covers that side. The compared values stay as they are, so no check becomes looser or stricter, and passing cases print nothing new.

@@ -93,6 +93,18 @@
     {.name = "WebAddressWhenNextIsAsked", .leave = kWebAddress, .delayMs = kWhenNextIsAsked},
 };
 
+// For failure output: what the run left, then what the server was asked for, in arrival order.
+// The order tells whether a line's page was asked for at all, and what the page left behind
+// asked for around it.
+std::string account(const RunOutcome& outcome, const FixtureServer& server) {
+    std::string text = outcome.text() + "\nRequests, in arrival order:";
+    for (const Request& request : server.requests()) {
+        text += "\n  " + request.method + " " + request.path;
+        if (!request.query.empty()) text += "?" + request.query;
+    }
+    return text + "\n";
+}
+
 class LateNavigationTest : public testing::TestWithParam<LateCase> {};
 
 TEST_P(LateNavigationTest, EveryLaterLineIsReadAsItsOwnPage) {
@@ -124,9 +136,11 @@
     const std::string launchedBefore = schemeRecorderLog();
     auto outcome = h.run(lines);
 
-    EXPECT_EQ(outcome.results, expected) << outcome.text();
-    EXPECT_EQ(outcome.messages, std::vector<std::string>{kDone}) << outcome.text();
-    EXPECT_EQ(schemeRecorderLog(), launchedBefore);
+    const std::string seen = account(outcome, h.server);
+
+    EXPECT_EQ(outcome.results, expected) << seen;
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{kDone}) << seen;
+    EXPECT_EQ(schemeRecorderLog(), launchedBefore) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LateNavigationTest, testing::ValuesIn(kLateCases),
